The tool gives a window a fixed two seconds to paint, looks at it once, and exits with 1 if the picture is missing or one flat colour. A plug-in or host that starts slowly on a loaded machine can still be blank at that moment, and `--wait` does not help because it covers only the window's arrival.

Add an optional `--paint SECONDS` that keeps looking for about that much longer until the window shows something. It must combine with `--wait` in either order, before NAME. Without it, the single look after two seconds stays as it is.

Once the window is found, main sleeps for two seconds, calls capture once, closes the display and judges that one image. If the image is null or flat returns true for it, the tool prints that the window shows nothing and returns 1. The two seconds are a guess about how long painting takes, and the command line offers no way to adjust it. `--wait` ends as soon as a window with the right title turns up, so a larger value buys no extra painting time.

Suppose a window maps at once but paints its first content six seconds later. Under the present lines the only capture happens about two seconds after the window is found, gets one flat colour, and the exit status is 1, however large `--wait` is. With `--paint 20` the first capture still happens at two seconds and is still flat, but the tool then looks again every 250 ms. It gets a usable picture at around six seconds and goes on to write the PNG, without using up the remaining time.

The simplest alternative is to make the two-second sleep configurable. I don't want that, because a generous value would then cost its full length on every run, including those where the window paints immediately. Polling costs only what a slow window needs. I keep the initial two seconds in front of the polling because they also let an ordinary window finish drawing. Without them, the first non-flat capture could easily be a half-drawn one. A window that first paints during the extra time can still be caught partway, but that picture does show that something was painted, which is what the exit status is about.

The default for the new option is 0, so the deadline has already been reached when the first capture returns, and the loop body does not run. That leaves existing invocations with one capture after two seconds and the same verdict. A negative number behaves like 0, because the deadline then lies in the past. I use steady_clock for the deadline instead of counting rounds, since each capture probably takes noticeable time of its own for a large window, and a count would stretch the limit. The limit is still approximate: a last sleep and capture may begin just before the deadline, which is why I call it "about" that many seconds.

A null image has to be retried as well as a flat one. main already treats both as showing nothing, and a capture probably comes back null when the window lies wholly off the screen, which can change while it is being placed. If the window has gone for good, the retries end at the deadline with the same message and exit status as today. Since the loop and the final check must agree on what counts as nothing, I put that condition in one small function and use it in both places.

The argument handling needs more than an extra comparison. Today it looks for `--wait` only in argv[1], so `--wait 30 --paint 20 Synth shot.png` would leave arg at 3 with argc at 7, and the four remaining arguments would produce the usage text and exit status 2. A loop that consumes option and value pairs until it meets something else gives wait 30, paint 20 and arg 5, leaving exactly NAME and the picture. It accepts either order.

The loop runs while at least two arguments remain, so `--wait 5` on its own is still consumed as a pair and still ends in the usage text, instead of being taken for a title and a file name. One consequence is that a window title given as exactly `--paint`, or as `--wait` after a first `--wait` pair, is now read as an option. I accept that, as such titles are very unlikely. The usage text and the comment at the top both have to mention the new option.

A test should map a window of one colour, draw on it after about five seconds, and expect status 1 without `--paint` and status 0 with `--paint 10`. A window that stays flat should still fail with `--paint 1`, shortly after the extra second is over. Both option orders should be tried, and `--paint 5` without NAME and picture should return 2.

@@ -1,11 +1,14 @@
 // Waits for a top-level X window whose title contains NAME, saves a picture of it as PNG and
 // fails when the window does not come or shows one flat colour (nothing painted).
-//   korrin_window_shot [--wait SECONDS] NAME PICTURE.png
+//   korrin_window_shot [--wait SECONDS] [--paint SECONDS] NAME PICTURE.png
+// --wait is the time for the window to come (default 0). --paint is the extra time for it to
+// show something when it is still blank two seconds after it was found (default 0).
 #include <juce_graphics/juce_graphics.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -73,16 +76,43 @@
                 return false;
     return true;
 }
+
+bool showsNothing (const juce::Image& image)
+{
+    return image.isNull() || flat (image);
+}
+
+/** Captures the window, and again every quarter of a second while it shows nothing, for about
+    the given number of seconds. Returns the last picture taken, which may still show nothing. */
+juce::Image captureWhenPainted (Display* display, Window window, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+    auto image = capture (display, window);
+    while (showsNothing (image) && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (250));
+        image = capture (display, window);
+    }
+    return image;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    int wait = 0, arg = 1;
-    if (argc > 2 && std::strcmp (argv[1], "--wait") == 0)
-        wait = std::atoi (argv[2]), arg = 3;
+    int wait = 0, paint = 0, arg = 1;
+    // Options come in pairs with their value, in any order, before NAME.
+    for (; argc - arg > 1; arg += 2)
+    {
+        if (std::strcmp (argv[arg], "--wait") == 0)
+            wait = std::atoi (argv[arg + 1]);
+        else if (std::strcmp (argv[arg], "--paint") == 0)
+            paint = std::atoi (argv[arg + 1]);
+        else
+            break;
+    }
     if (argc - arg != 2)
     {
-        std::fprintf (stderr, "usage: korrin_window_shot [--wait SECONDS] NAME PICTURE.png\n");
+        std::fprintf (stderr, "usage: korrin_window_shot [--wait SECONDS] [--paint SECONDS] NAME PICTURE.png\n");
         return 2;
     }
     const char* name = argv[arg];
@@ -109,9 +139,9 @@
     }
     // Give it a moment to paint after mapping.
     std::this_thread::sleep_for (std::chrono::seconds (2));
-    const auto image = capture (display, *window);
+    const auto image = captureWhenPainted (display, *window, paint);
     XCloseDisplay (display);
-    if (image.isNull() || flat (image))
+    if (showsNothing (image))
     {
         std::fprintf (stderr, "the window \"%s\" shows nothing\n", name);
         return 1;
